The receive buffer's room does not follow the length of the message being collected. When the buffer grows it is usually rounded far past that length, so a message of about 9 MB occupies about 16 MB. A message just within UsualCapacity can also end up above it, and settle() then throws the buffer away. If a receiver still shares the buffer's bytes, the next message first copies the whole old one. Memory should stop at the announced length, or at UsualCapacity for smaller messages, while still growing only as bytes arrive. What feed() returns and consumes must stay the same.

put() is where received bytes enter m_buf. It works out end as m_pos plus n, calls resize(end) when the QByteArray is shorter than that, and copies the bytes in. It takes no account of the message length, although feed() stores that in m_length as soon as the 8 header bytes are in. How much memory stands behind the bytes is therefore left entirely to QByteArray.

QByteArray's growth rule suits text of unknown final size. In Qt 5 a resize beyond the capacity rounds the block up to the next power of two, and the comment on text reading in MoxStream.h mentions the same rounding for QString. Here the final size is known from the header, so room beyond it is never used by this message.

Take a message of 9,000,000 bytes that arrives in reads of 65,536 bytes. With the present put(), once the arrived bytes pass roughly 8.4 million, the block becomes 16,777,216 bytes, so more than 7 million bytes lie idle until the buffer is released. With the new rule the room is 8,388,608 bytes after 128 reads. The next read needs 8,454,144 bytes, and doubling would give 16,777,216, but the limit is m_length, so the room becomes 9,000,000 and stays there.

The second case sits at the boundary that settle() uses. It keeps a buffer whose capacity is at most UsualCapacity, which is 65,536, and releases anything larger. A message of exactly 65,536 bytes needs slightly more than 65,536 bytes of block, because QByteArray adds a terminator and its own header. The rounding therefore probably goes to 131,072, and settle() drops the buffer although the message itself fits. A run of such messages allocates afresh each time. With the new rule the capacity is exactly 65,536, and the comparison in settle() keeps it.

The third cost appears when a receiver still shares the QByteArray. Suppose a receiver keeps a copy of a 60,000-byte message and a 20-byte message follows. The size check in put() passes, since 60,000 is more than 8, and then data.data() detaches and copies all 60,000 bytes so that 8 header bytes can overwrite the front. Only the first m_pos bytes belong to the current message, and m_pos is 0 at that moment, so nothing needs copying.

The simplest remedy would be to reserve m_length bytes as soon as the header is read. I reject it, because CommFrameAssembler.h promises that the buffer grows only with bytes that really arrived. A bare header can announce up to 16,777,214 bytes, and that announcement must not cost memory by itself. So I keep doubling and use the announced length only as a ceiling.

The calculation goes into roomFor(), which takes the capacity, the end position and the limit. If end fits, it returns the capacity unchanged. Otherwise it doubles the capacity, with a minimum of 256, cuts the result to the limit, and never goes below end. Since doubling happens only when the capacity is smaller than end, the new room is always less than twice the bytes that have arrived, or 256 for a very short start. The doubling is done in qint64, so it cannot overflow.

The limit is the larger of m_length and UsualCapacity. Using m_length alone would fit the buffer tightly to every small message, and a series of slowly growing messages would reallocate for each one. Up to UsualCapacity the buffer is meant to be reused, so ordinary doubling is right there. While the header is being collected m_length is 0, because feed() clears it when m_pos is 0, and the limit is then simply UsualCapacity.

makeRoom() applies that result. A QByteArray that is the sole owner of its bytes is grown with reserve(), which allocates the requested capacity without rounding and may let the allocator extend the block in place. A shared one is replaced by a new array with the chosen room and only the bytes of the current message. An empty, default QByteArray also counts as not detached, so the very first allocation takes that second path and copies nothing.

put() keeps its size check after makeRoom(). The resize still has to move the size forward, but it now stays within a capacity that already exists and does not trigger rounding. If a receiver has shortened the array in between, makeRoom() copies no more than the array really holds, and the resize brings the size back up to end.

feed() currently repeats the same steps three times: it calls put(), advances data and reduces size. This happens for a bad start byte, for the header and for the body. Since m_length now influences each of those writes, I want one path with a clear target: 1 for the bad start byte, 8 for the header, and m_length for the body. A local lambda, fillTo(), does this and returns whether the target is reached. It has to be a lambda or a similar local construct, because a new member function would need a declaration in the header.

The results of feed() stay the same. For a length of 20, the header leaves m_pos at 8. If 5 more bytes arrive, fillTo(20) takes them, m_pos becomes 13 and the result is NeedMore. The next call skips the header and takes at most 7. A length of 8 makes fillTo() copy nothing and report success, so the message is complete at once. A bad start byte is still stored and consumed as one byte before the failure.

The comment beside the minimum-length check must change. It justifies the check by an unsigned subtraction that would wrap around, and that subtraction disappears. The check is still needed: with a length below 8, the target would already be passed and feed() would report a complete message. Together with the upper limit it also ensures that m_length fits an int, on which both put() and fillTo() now rely.

A test should pin the capacities as well as the bytes. After an uncompressed message of 65,536 bytes, heldBytes() should be 65,536, and settle() should leave it there. After one of 9,000,000 bytes in a fresh assembler it should be 9,000,000, and a bare header announcing that length should hold only a few hundred bytes. A further case should keep a copy of buffer()->data, feed the next message, and check that both the copy and the new message are intact. Splitting the same stream into different read sizes should still give the same messages.

@@ -3,6 +3,9 @@
  * feed() fills the header, learns the full length from it and then fills the body, across as many
  * calls as that takes. After Complete the caller can unpack() the message and then settle() the
  * buffers; the next feed() writes over it from the start.
+ *
+ * The room behind m_buf follows the bytes that have arrived, never the length alone: it doubles as
+ * they come in and stops at the length of the message, or at UsualCapacity for a shorter one.
  */
 #include "CommFrameAssembler.h"
 
@@ -10,6 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least room a buffer starts with, enough for the header and a short body.
+constexpr int FirstRoom = 256;
+
+// The capacity a buffer should have to hold end bytes. Growing doubles it, so that a long message
+// is not moved for every read, but goes past limit only when end itself does. The result stays
+// below twice end, apart from FirstRoom.
+int roomFor(int capacity, int end, int limit)
+{
+    if (end <= capacity)
+        return capacity;
+    const qint64 doubled = std::max<qint64>(qint64(capacity) * 2, FirstRoom);
+    return int(std::max<qint64>(end, std::min<qint64>(doubled, limit)));
+}
+
+// Gives bytes storage of its own with room for end bytes. Of the old content only the first kept
+// bytes are sure to survive.
+void makeRoom(QByteArray& bytes, int kept, int end, int limit)
+{
+    const int room = roomFor(bytes.capacity(), end, limit);
+    if (bytes.isDetached()) {
+        // reserve() takes the room as given, where a growing resize() would round it up.
+        if (room > bytes.capacity())
+            bytes.reserve(room);
+        return;
+    }
+    // Someone else still holds these bytes. Detaching would copy the whole previous message, most
+    // of which is about to be overwritten.
+    QByteArray own;
+    own.reserve(room);
+    own.append(bytes.constData(), std::min(kept, bytes.size()));
+    bytes.swap(own);
+}
+
+}
 
 CommFrameAssembler::CommFrameAssembler(MoxFixedBuf* buf)
     : m_buf(buf)
@@ -30,6 +70,7 @@
 
 void CommFrameAssembler::settle(MoxFixedBuf& buf)
 {
+    // put() gives a message that fits UsualCapacity no more room than that, so its buffer is kept.
     if (buf.data.capacity() <= UsualCapacity)
         return;
     buf.data = QByteArray();
@@ -53,10 +94,13 @@
 }
 
 // Appends at the receive position. The buffer may have been touched by a
-// receiver in between, so its size is checked on every write.
+// receiver in between, so its room, its owner and its size are checked on
+// every write. m_length is 0 until the header is complete.
 void CommFrameAssembler::put(const char* src, int n)
 {
     const int end = m_pos + n;
+    const int limit = std::max(int(m_length), int(UsualCapacity));
+    makeRoom(m_buf->data, m_pos, end, limit);
     if (m_buf->data.size() < end)
         m_buf->data.resize(end);
     std::memcpy(m_buf->data.data() + m_pos, src, size_t(n));
@@ -70,26 +114,32 @@
     if (size <= 0)
         return NeedMore;
 
+    // Takes bytes until target bytes of the message are in the buffer. False when the given bytes
+    // run out before that.
+    const auto fillTo = [&](int target) {
+        const int n = int(std::min<qint64>(size, target - m_pos));
+        if (n > 0) {
+            put(data, n);
+            data += n;
+            size -= n;
+        }
+        return m_pos >= target;
+    };
+
     if (m_pos == 0) {
         m_length = 0;
         if (quint8(*data) != CommMsgHeader::StartByte) {
-            put(data, 1);
-            ++data;
-            --size;
+            fillTo(1);
             return fail(BadStartByte);
         }
     }
 
     if (m_pos < CommMsgHeader::Size) {
-        const int n = int(std::min<qint64>(size, CommMsgHeader::Size - m_pos));
-        put(data, n);
-        data += n;
-        size -= n;
-        if (m_pos < CommMsgHeader::Size)
+        if (!fillTo(CommMsgHeader::Size))
             return NeedMore;
         m_length = qFromLittleEndian<quint32>(m_buf->data.constData() + CommMsgHeader::LengthOffset);
-        // The length includes the header, so a smaller value would make the subtraction below wrap
-        // around.
+        // The length includes the header, so a smaller value would pass for a complete message
+        // below. Past both checks the length also fits an int, as put() and fillTo() need it.
         if (m_length < quint32(CommMsgHeader::Size))
             return fail(LengthTooSmall);
         if (m_length > m_maxLength)
@@ -98,17 +148,8 @@
 
     // With a length of 20 and the 8 header bytes in, 12 are missing. If 5 arrive, m_pos becomes 13
     // and the next call skips the header and waits for 7. A length of 8 completes at once.
-    const quint32 missing = m_length - quint32(m_pos);
-    if (missing > 0) {
-        const int n = int(std::min<qint64>(size, qint64(missing)));
-        if (n > 0) {
-            put(data, n);
-            data += n;
-            size -= n;
-        }
-        if (quint32(m_pos) < m_length)
-            return NeedMore;
-    }
+    if (!fillTo(int(m_length)))
+        return NeedMore;
 
     // m_length is kept, so wireLength() still answers until the next message begins.
     m_pos = 0;
